Make a store transaction stay all-or-nothing when it is lost before its commit. SQLite can roll the whole transaction back by itself, for instance on a full disk, the damaged file can be replaced mid-transaction, or the transaction may fail to start. Today the remaining writes of that transaction are then saved one by one, so a player's progress can end up half stored. After such a loss, the rest of the transaction, nested ones included, should leave no trace. The outermost commit should log that its writes were not saved, and the next transaction should work normally.

StoreBackend promises that transactions nest and that the writes of the outermost one land together at its commit, or not at all. SqliteStore implements this with a savepoint per level and the counter depth_. begin runs savepoint_ and increments depth_, while commit and rollback decrement it and run release_ or rollbackTo_. This works as long as depth_ and the transaction that SQLite really has open agree, and the one check of that in these functions, after a failed outermost release in commit, looks for a transaction that is still open, not for one that is gone.

They can disagree because SQLite does not always leave a transaction open after an error. For SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the entire transaction, savepoints included, and return the connection to autocommit mode. run reports the error through failed, which returns early for anything that is not damage, so depth_ keeps its value. The next setInt or setString only calls ensureOpen and bindKey before it runs upsert_, and in autocommit mode that statement is committed on its own.

Take begin, setInt("gold", 50), setInt("level", 7), setInt("lives", 3) and commit, and suppose the second write fails with SQLITE_FULL and SQLite rolls back. With the present code, gold and level are gone, but lives = 3 is written and committed alone if there is room for it by then. commit then runs release_ against a savepoint that no longer exists, which logs a failure but undoes nothing. The store holds one value out of three, which is exactly what the interface rules out.

Nesting makes this worse. If the rollback happens at depth_ 1 and the caller then begins an inner transaction, savepoint_ succeeds and starts a brand new transaction, and the inner commit makes its writes permanent. The outer commit finds nothing to release. A whole inner group can therefore survive although the outermost transaction it belongs to is lost.

Damage has the same effect by another route. failed logs that the open transaction is lost with the damaged file, moves the file aside and opens a fresh store. closeDb probably resets depth_ along with the statements, so the code then behaves as if no transaction had been started. Later writes of the same transaction go straight into the fresh file, and its commit returns silently because depth_ is 0.

A flag such as "transaction lost" would be the obvious remedy, but it would have to be a member declared in the header, and it could itself drift from what SQLite did. The state can already be read from what exists. After a successful SAVEPOINT outside a transaction, sqlite3_get_autocommit returns 0 until the outermost level ends. If depth_ is above 0 while the connection is in autocommit mode, or while there is no connection, the transaction is gone. A small function in the anonymous namespace, transactionLost, can answer that from db_ and depth_.

With that test, setInt and setString return without writing when the transaction is lost. The check has to come after ensureOpen, because ensureOpen may have just opened a new connection on which no savepoint exists. In the example, lives is refused, commit sees the loss, decrements depth_ to 0 and logs that the writes of the transaction were not saved, using the message that already covers a commit that did not land. None of the three values is stored, and depth_ is 0 again for the next begin.

For the damage case the depth has to survive the reopening. failed and ensureOpen therefore remember depth_ before anything is closed and put it back afterwards, whether or not the new file opens. A fresh connection is in autocommit mode, so a restored depth above 0 is recognised as lost without further bookkeeping. commit and rollback must also stop returning early when db_ is null, since otherwise the counter would never come down while the store is closed and later writes would be refused for good.

begin needs care as well. Today it skips the increment when savepoint_ fails, so the matching commit closes the level above it, or the writes of an outermost transaction go out one by one. Counting the level in every case keeps each commit or rollback paired with its own begin. If an outer transaction is still open when a nested savepoint fails, I roll the whole thing back, because a counter one higher than the number of savepoints would release the outer one too early. An outermost begin that fails leaves autocommit on, which already reads as lost.

rollback becomes simpler in the lost state. The writes are already undone, so it only decrements depth_ and returns, instead of running rollbackTo_ against a missing savepoint and logging a misleading error. An inner rollback does not revive the outer transaction: depth_ is still above 0, autocommit is still on, and the outer writes remain refused until its own commit or rollback brings the count to 0.

I considered giving up the transaction after any failed write, and decided against it. A write refused with SQLITE_BUSY normally leaves the transaction open, and rolling back an inner level there still lets the outer one succeed, which a blanket ROLLBACK would take away. The check follows what SQLite actually did rather than guessing from the error code. Outside a transaction depth_ is 0, transactionLost is false, and writes take the same path as before.

A test can force a rollback with a size limit such as PRAGMA max_page_count, though that needs access to the connection, so damaging the file in the middle of a transaction may be easier to arrange. It should check that writes made after the loss are absent once commit returns, that a nested begin and commit inside the lost transaction store nothing, and that the log contains the "were not saved" line. It should also check that a following transaction stores its values, since a counter left above 0 would block writes from then on. A plain nested commit and a nested rollback belong beside these, to show that healthy transactions are not mistaken for lost ones.

@@ -27,6 +27,13 @@
 
 fs::path withSuffix(const fs::path& p, const std::string& suffix) {
     return fs::path(p.string() + suffix);
+}
+
+// True when a transaction was begun but SQLite no longer has one open: it rolled everything back after an
+// error (a full disk, say), the file was replaced, or the transaction never started. An open savepoint
+// always turns autocommit off, so a connection in autocommit mode has none.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && (!db || sqlite3_get_autocommit(db) != 0);
 }
 
 }  // namespace
@@ -181,22 +188,29 @@
 bool SqliteStore::ensureOpen() {
     if (db_) return true;
     std::string reason;
-    if (tryOpen(reason) == OpenResult::Ok) return true;
-    closeDb();
-    return false;
+    // Opening starts from depth 0, but a transaction the caller has begun still waits for its end.
+    const int depth = depth_;
+    const bool opened = tryOpen(reason) == OpenResult::Ok;
+    if (!opened) closeDb();
+    depth_ = depth;
+    return opened;
 }
 
 void SqliteStore::failed(int rc, const char* what) {
     Log::error("store: {} failed on {}: {}", what, file_.string(),
                db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     if (!isDamage(rc)) return;
-    if (depth_ > 0)
+    const int depth = depth_;
+    if (depth > 0)
         Log::error("store: the open transaction on {} is lost with the damaged file", file_.string());
     std::string reason;
     if (moveAside(sqlite3_errstr(rc)) && tryOpen(reason) != OpenResult::Ok) {
         Log::error("store: cannot start a fresh store at {}: {}", file_.string(), reason);
         closeDb();
     }
+    // The caller does not know of the loss and goes on with its transaction. Keeping the depth marks the
+    // transaction as lost, so the rest of it does not land in the fresh store.
+    depth_ = depth;
 }
 
 bool SqliteStore::run(sqlite3_stmt* stmt, const char* what) {
@@ -251,13 +265,19 @@
 }
 
 void SqliteStore::setInt(std::string_view key, int value) {
-    if (!ensureOpen() || !bindKey(upsert_, key)) return;
+    if (!ensureOpen()) return;
+    // Without its transaction this write would be committed alone; commit() reports the loss.
+    if (transactionLost(db_, depth_)) return;
+    if (!bindKey(upsert_, key)) return;
     sqlite3_bind_int64(upsert_, 2, value);
     run(upsert_, "write");
 }
 
 void SqliteStore::setString(std::string_view key, std::string_view value) {
-    if (!ensureOpen() || !bindKey(upsert_, key)) return;
+    if (!ensureOpen()) return;
+    // As in setInt: the rest of a lost transaction is dropped.
+    if (transactionLost(db_, depth_)) return;
+    if (!bindKey(upsert_, key)) return;
     sqlite3_bind_text(upsert_, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
     run(upsert_, "write");
 }
@@ -270,13 +290,26 @@
 }
 
 void SqliteStore::begin() {
-    if (!ensureOpen()) return;
-    if (run(savepoint_, "begin transaction")) ++depth_;
+    // Inside a lost transaction a new savepoint would start a transaction of its own, so none is set.
+    if (ensureOpen() && !transactionLost(db_, depth_) && !run(savepoint_, "begin transaction") && db_ &&
+        !sqlite3_get_autocommit(db_)) {
+        // An outer transaction is still open but this level has no savepoint: give up the whole of it.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // The level counts even when it could not start, so each commit or rollback ends its own level.
+    ++depth_;
 }
 
 void SqliteStore::commit() {
-    if (!db_ || depth_ == 0) return;
+    if (depth_ == 0) return;
+    const bool lost = transactionLost(db_, depth_);
     --depth_;
+    if (lost) {
+        // There is nothing to release; the outermost level tells that its writes are gone.
+        if (depth_ == 0)
+            Log::error("store: the writes of a transaction on {} were not saved", file_.string());
+        return;
+    }
     if (!run(release_, "commit") && db_ && depth_ == 0 && !sqlite3_get_autocommit(db_)) {
         // The outermost commit did not land (the file stayed locked past the busy timeout). Undo it so
         // later writes are not swallowed by a transaction that never ends.
@@ -286,8 +319,11 @@
 }
 
 void SqliteStore::rollback() {
-    if (!db_ || depth_ == 0) return;
+    if (depth_ == 0) return;
+    const bool lost = transactionLost(db_, depth_);
     --depth_;
+    // The writes of a lost transaction are undone already and its savepoints are gone.
+    if (lost) return;
     // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then closes it.
     if (run(rollbackTo_, "rollback")) run(release_, "rollback");
 }
